When a stream fails, the panel can show that streaming stopped without showing why. The panels are woken for the stop before the streaming error is queued for them, so a document filled in between holds no alert. The error then waits until some unrelated change wakes the panels again. An error that arrives while the user is not streaming, and any other alert queued for the panel, gets no wake of its own at all.

Queued alerts should reach a watching panel promptly, and a streaming error no later than the stop it explains. Alert texts, the once-per-start limit and the desktop alert stay as they are.

An alert reaches the panel in two steps. ReportErrorAlert pushes it into _reportableAlerts, and the next combined document takes the whole queue. What makes a watching panel ask for that document is _webServer->HandleCombinedChanged(). I know from the hub's locking rules that documents are filled without the instance mutex, so a woken panel does not wait for the streaming handler that woke it.

That makes the order in the two streamer handlers wrong. Streamer_HandleStreamingStartupFailed clears _isUserStreaming, calls InstanceMutexLocked_StopStreamingForCause(true), and only then calls ShowStreamingErrorAlertOnce. The stop ends with HandleCombinedChanged, so the wake goes out while the alert is not yet in the queue. Holding the instance mutex during the stop gives no protection, because the document does not take it.

Streamer_HandleError has the same order and one more gap. It calls the stop only when std::exchange finds that the user was streaming, but it goes on to ShowStreamingErrorAlertOnce in either case. When the user was not streaming, the alert is queued and the handler wakes nobody. ReportErrorAlert itself contains the push and nothing else, so this holds for any alert that no later wake happens to follow.

Take a start-up failure with startId 7 while _currentStartIdQ is 7, the user is streaming and _streamingErrorAlertShown is false. Under the present lines the stop wakes the panels first. A document filled at that moment reports the stop with an empty list of alerts. The push of "Streaming Error" comes afterwards with no wake behind it, so the alert sits in the queue until something else changes. If the document happens to be filled a little later, the alert is in it, which makes the fault depend on timing.

With the new lines and the same input, the handler sees that _streamingErrorAlertShown is still false and calls ReportErrorAlert before the stop. The queue holds the alert by the time the stop wakes the panels. A document filled from then on contains the alert, unless an earlier document has already delivered it. ShowStreamingErrorAlertOnce then sets the flag, releases the instance mutex and shows the desktop alert, in the same place in the sequence as before.

The second example is Streamer_HandleError with _isUserStreaming false and _streamingErrorAlertShown false. At present std::exchange returns false, the stop is skipped, the alert is queued and the handler sends no wake. Afterwards ReportErrorAlert pushes the alert and wakes the panels itself, the stop is still skipped, and the desktop alert follows. If the flag is already true, nothing is queued or shown, which is also what happens today.

I considered correcting only the order in the two handlers. That would leave the case without a stop uncovered, and it would do nothing for the other users of these helpers. The screen capture and streaming mode parts of the hub raise alerts through QueueAndShowAlert and ReportErrorAlert too, and some of them probably do so after a stop has already woken the panels. Putting the wake next to the push covers them without asking each of them to remember it.

The opposite choice, only adding the wake to ReportErrorAlert, would deliver every alert eventually. The panel could still receive a first document that shows the stop without a reason, followed by a second one with the alert. Queuing first costs one line in each handler and removes that intermediate state, so I want both. The price is an additional wake when a stop follows, which only means that the panels read the current state once more.

Splitting the work between the handlers and ShowStreamingErrorAlertOnce needs care, because _streamingErrorAlertShown is now read in the handler and set in the helper. Both happen under the same hold of the instance mutex, and I see nothing in InstanceMutexLocked_StopStreamingForCause itself that touches the flag. The two decisions therefore agree: the alert is queued exactly when it is also shown. The helper must no longer call QueueAndShowAlert, since that would queue the alert a second time, so it calls _factories.asyncShowAlert directly with the style and the std::nullopt that QueueAndShowAlert passes.

The wake in ReportErrorAlert cannot simply dereference _webServer. The function may run without the instance mutex, and the control server may be destroyed by another thread at that moment. WithComponent exists for this: it holds the reader side of _componentsMutex around the call and does nothing when the owner is empty. That mutex comes after the instance mutex in the lock order and before the control server's own, so the call is allowed both with and without the instance mutex held. The push is complete before the wake, so the queue's mutex is not held while calling out.

There is a small side benefit. Today the helper unlocks the instance mutex before the alert is queued, so a new start of streaming could slip in and the old error would be queued during the new stream. With the alert queued under the mutex this cannot happen for the panel's copy. The desktop alert is still requested after the unlock, and I leave that as it is.

A test should use a control server stand-in that takes the queued alerts inside HandleCombinedChanged, which imitates the fastest possible panel. For a failed start-up it should find the streaming error no later than the wake of the stop, and find it only once. For an error while the user is not streaming it should see a wake with the alert already queued. The desktop alert should still be requested once per start. Any existing test that counts wakes exactly around an alert has to be checked, because each queued alert now adds one.

@@ -3,7 +3,9 @@
 //
 // The muxer's threads end before the streamer, the audio monitor and screen capture go (the muxer
 // is destroyed first), so the muxer's calls to them need no lock of the hub. The video monitor
-// pipeline goes before the muxer: the clock's ticks reach it through WithComponent.
+// pipeline goes before the muxer: the clock's ticks reach it through WithComponent. So do the wakes
+// that follow a queued alert reach the control server: an alert may be reported without the
+// instance mutex, while the server goes.
 #include <utility>
 
 #include "01-Base1/Check.h"
@@ -100,12 +102,17 @@
   std::unique_lock instanceLock(_moduleInstanceMutex);
   if (!_isUserStreaming || _currentStartIdQ != startId) return;
   _isUserStreaming = false;
+  // Queued before the stop wakes the panels, so that none learns of the stop without its reason.
+  if (!_streamingErrorAlertShown) ReportErrorAlert(kStreamingErrorTitle, kStreamingErrorMessage);
   InstanceMutexLocked_StopStreamingForCause(true);
   ShowStreamingErrorAlertOnce(instanceLock);
 }
 
 void ModuleImp::Streamer_HandleError(std::string /*message*/) {
   std::unique_lock instanceLock(_moduleInstanceMutex);
+  // Queued before the stop, as for a failed start-up. Without a stop the alert's own wake is the
+  // only one.
+  if (!_streamingErrorAlertShown) ReportErrorAlert(kStreamingErrorTitle, kStreamingErrorMessage);
   if (std::exchange(_isUserStreaming, false)) InstanceMutexLocked_StopStreamingForCause(true);
   ShowStreamingErrorAlertOnce(instanceLock);
 }
@@ -152,6 +159,8 @@
   if (_muxer) _muxer->SetUserStreaming(false);
   if (_guiStreamer) _guiStreamer->StopStreamingIfNeeded();
   if (_tvuTracker) _tvuTracker->ModuleInstanceMutexLocked_HandleUserStreamingFlagPotentiallyChanged(false);
+  // A woken panel's document does not wait for the instance mutex: it holds only the alerts that
+  // are queued by now. The streamer's failures queue theirs before they come here.
   if (notifyPanel && _webServer) _webServer->HandleCombinedChanged();
 }
 
@@ -171,11 +180,15 @@
   }
 }
 
+// --- Alerts -----------------------------------------------------------------------------------
+
+// The desktop's half of the streaming error. The caller has queued the panel's half already, under
+// the same hold of the instance mutex and on the same condition: the flag was not set yet.
 void ModuleImp::ShowStreamingErrorAlertOnce(std::unique_lock<std::recursive_mutex>& instanceLock) {
   // At most once per start of streaming.
   if (std::exchange(_streamingErrorAlertShown, true)) return;
   instanceLock.unlock();
-  QueueAndShowAlert(kStreamingErrorTitle, kStreamingErrorMessage);
+  _factories.asyncShowAlert(AlertStyle::Error, kStreamingErrorTitle, kStreamingErrorMessage, std::nullopt);
 }
 
 void ModuleImp::QueueAndShowAlert(const char* title, const char* message) {
@@ -183,8 +196,11 @@
   _factories.asyncShowAlert(AlertStyle::Error, title, message, std::nullopt);
 }
 
+// Called with or without the instance mutex. The alert is queued first and the panels are woken
+// after it, so that the document they ask for holds the alert even when nothing else changes.
 void ModuleImp::ReportErrorAlert(const char* title, const char* message) {
   _reportableAlerts.Push(ReportableAlert{title, message});
+  WithComponent(_webServer, [](WebServer& webServer) { webServer.HandleCombinedChanged(); });
 }
 
 }  // namespace Tamsel
